The run report on disk can be nearly ten seconds behind the ports. When a port opens, is found in use, is lost or returns, its row keeps the old status until the next periodic report, so anyone watching the CSV during a run sees a dead port as open. The report should follow such an event within about a second. A burst of these events should give one report rather than one each, and reports should never be more than the usual ten seconds apart. Dropped or discarded bytes can still wait for the periodic report.

The recorder has one clock for the run report. The constructor connects `reportTimer_` to `writeReport` and starts it with `kReportIntervalMs`, which is 10000. A port event becomes a log record in `portEvent` and goes to the writer, and nothing there touches the report. The session log therefore hears of a lost port at once, while the report hears of it only when the timer next fires.

Suppose the last report is made at 0 s and a port is lost at 2.0 s. Under the present lines the timer still has 8000 ms to run, so the file shows the port as open until 10.0 s. The start of a run is worse to watch: the opening pass tells of the ports it opened or found in use, and the first periodic report is still up to ten seconds away.

The simplest remedy is to call `writeReport` straight from `portEvent`, but that is wrong for two reasons. Observer calls come from inside the port bank, and an observer must not call back into it, whereas `reportNow` asks the row source for the current rows, which probably reads the bank. The bank may also not have finished updating the port's status when it tells of the event. The report has to be made later, from the event loop.

Shortening `kReportIntervalMs` is the other obvious route. It would build and write a report every second throughout a quiet run to catch events that are rare, and it would change a public constant. I prefer to keep the ten-second pace and bring a single report forward when there is something to tell.

The running timer can carry that state by itself, so no new member is needed. To bring a report forward I restart `reportTimer_` with a one-second delay; its `interval()` then says whether a report is already on its way early. Once a report has been handed over, the timer goes back to `kReportIntervalMs`. With the port lost at 2.0 s, the report comes at about 3.0 s and the next periodic one at about 13.0 s. The periodic beat shifts, but the gap between two reports stays at ten seconds or less.

Bursts need care. If every event restarted the delay, a port that keeps going and coming could postpone the report indefinitely. So when the interval is already the short one, the helper returns and leaves the timer alone. Events at 2.0, 2.3 and 2.9 s give one report at about 3.0 s, holding the state after all three. A port that flaps for a long time costs at most about one report a second, which is acceptable because the writer does the file work on its own thread.

The regular tick may also be close already. If the event comes at 9.4 s, `remainingTime()` is about 600 ms, and starting a fresh second would make the report later than it is today. The helper therefore restarts the timer only when more than `kStatusReportDelayMs` remains. In this example the report still comes at 10.0 s, and the interval is never changed.

Not every event deserves this. `Opened`, `InUse`, `Lost` and `Returned` alter the status a row shows. `Dropped` only raises a byte count and can come often under heavy traffic, and `Discarded` comes as a port closes and concerns output that was never sent. Those two keep waiting for the periodic report. I write the choice as a switch over the enumerators, in the same form as `kindOf`, so that a compiler warning can point at an event added later.

`writeReport` needs its condition turned round so that the return to the regular pace happens only after a report has really been handed over. `writeReportNow` matters too: if it succeeds while an early report is pending, the file already holds the new status and the early report would only repeat it, so the timer goes back to ten seconds. If it fails, I leave the timer as it is, and the pending report gets its chance. Its return value is unchanged: empty, or what failed. When the timer is already at its regular interval, neither function restarts it, so a report written on request does not move the periodic beat.

The end of the run must stay quiet. `finish` sets `finished_` and stops the timer, and an event told afterwards must not start it again. A stopped `QTimer` returns -1 from `remainingTime()`, which is not above the delay, so the helper leaves it stopped without a separate check of `finished_`. Because `finish` relies on that, I say so in a comment beside the `stop()`. When the writer has no report to write, `portEvent` does not touch the timer at all.

A test should build a recorder with a report path and a row source whose status it can change, tell it of `Lost`, and expect the new status in the file well before ten seconds, with a tolerance of perhaps three. A second case should tell of several events in a row and count the calls to the row source: one call, not one per event. A third should tell of `Dropped` alone and find no call within the same few seconds. A last one should tell of `Lost` after `finish` and find no further call.

The timer's type deserves a thought as well. `reportTimer_` is probably a default coarse timer, which Qt may let fire about five per cent early or late, so the delay is about a second rather than exactly one. That is also why I compare the interval before the remaining time: just after a restart, a coarse timer could report slightly more than 1000 ms left, and a dense burst could then restart it again.

@@ -4,6 +4,11 @@
 #include "session_log/session_writer.h"
 
 namespace {
+
+// How soon the run report follows a port event that changes a status. Long enough for the bank
+// to be done with the event and for a burst (the opening pass, a hub pulled out) to end up in
+// one report; short enough for someone watching the file.
+constexpr int kStatusReportDelayMs = 1000;
 
 // The bank's bytes may be a view of a read buffer that is reused as soon as the call returns, or
 // a small part of a large block that Qt read into; the writer thread gets bytes of its own, and
@@ -32,12 +37,50 @@
     return LogRecord::Kind::Discarded;
 }
 
+// Whether the event changes the status that the port's row in the run report shows. The others
+// only concern byte counts, may come often, and wait for the periodic report.
+bool changesStatus(PortObserver::Event event)
+{
+    switch (event) {
+    case PortObserver::Event::Opened:
+    case PortObserver::Event::InUse:
+    case PortObserver::Event::Lost:
+    case PortObserver::Event::Returned:
+        return true;
+    case PortObserver::Event::Dropped:
+    case PortObserver::Event::Discarded:
+        break;
+    }
+    return false;
+}
+
+// Brings the next report forward to kStatusReportDelayMs from now, unless it is due by then
+// anyway. A stopped timer has no time remaining (-1) and stays stopped.
+void bringReportForward(QTimer& timer)
+{
+    // Already brought forward: further events do not push it back, or a port that comes and
+    // goes all the time would put the report off for good.
+    if (timer.interval() == kStatusReportDelayMs)
+        return;
+    if (timer.remainingTime() > kStatusReportDelayMs)
+        timer.start(kStatusReportDelayMs);
+}
+
+// After a report: the next one is due a full interval from now if this one was brought forward
+// (or made a pending one needless); otherwise the timer keeps its beat.
+void resumeReportInterval(QTimer& timer)
+{
+    if (timer.interval() != SessionRecorder::kReportIntervalMs)
+        timer.start(SessionRecorder::kReportIntervalMs);
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(SessionWriter& writer, RowSource rows, QObject* parent)
     : QObject(parent), writer_(writer), rows_(std::move(rows))
 {
     connect(&reportTimer_, &QTimer::timeout, this, &SessionRecorder::writeReport);
+    // The longest time between two reports; portEvent() may bring one forward.
     reportTimer_.start(kReportIntervalMs);
 }
 
@@ -79,6 +122,10 @@
         record.count = detail.toULongLong();
     record.text = detail;
     writer_.log(std::move(record));
+    // Not written from here: the call comes from inside the bank, which the report's rows are
+    // read from and which may not have the port's new status yet.
+    if (changesStatus(event) && writer_.writesReport())
+        bringReportForward(reportTimer_);
 }
 
 bool SessionRecorder::isBehind() const
@@ -96,15 +143,22 @@
 
 void SessionRecorder::writeReport()
 {
-    if (!finished_ && writer_.writesReport())
-        writer_.writeReport(reportNow());
+    if (finished_ || !writer_.writesReport())
+        return;
+    writer_.writeReport(reportNow());
+    resumeReportInterval(reportTimer_);
 }
 
 QString SessionRecorder::writeReportNow()
 {
     if (finished_ || !writer_.writesReport())
         return QString();
-    return writer_.writeReportNow(reportNow());
+    QString failure = writer_.writeReportNow(reportNow());
+    // Once this report is on disk, one brought forward would only repeat it; after a failure
+    // that one is still wanted.
+    if (failure.isEmpty())
+        resumeReportInterval(reportTimer_);
+    return failure;
 }
 
 RecordingOutcome SessionRecorder::finish()
@@ -112,6 +166,7 @@
     if (finished_)
         return outcome_;
     finished_ = true;
+    // For good: a port event told after this does not start it again (bringReportForward()).
     reportTimer_.stop();
     writer_.finish();
     for (int i = 0; i < int(outcome_.logLinesLost.size()); ++i) {
